In the instance test's child program, `Run` mixes the test protocol with resource bookkeeping. It opens and checks four events one by one, handles the optional go event inline, and uses a nested block and a result variable so that the registration ends before the window is destroyed by hand. When the go event is missing or never set, it returns without destroying the window. Please simplify this so that `Run` reads as a plain sequence of steps, and the main window, once created, is destroyed on each way out. Exit codes, event names and the order of signals must stay as they are.

`Run` is the whole life of one child copy: open the test's events, create the window, set Armed, wait for the go event if one is named, register, then serve until Quit. That sequence is simple, but the code hides it. Four nearly identical `OpenTestEvent` calls come first, followed by a condition with four negations, then a nested `if` for the go event, and finally an extra block around `InstList` with a `code` variable that is assigned in one place and returned in another.

The extra block exists for one reason. `InstList` is a local object, while the window is a raw `HWND` that needs an explicit `DestroyWindow`. The registration has to end while the window still exists, because the table's slot holds that window and a slot whose window is gone counts as free. So the block forces the destructor of `list` to run first, and `code` carries the result past the closing brace. Both are consequences of the window having no owner.

The same missing owner explains the one uneven path. If the go event cannot be opened, or is not set within `kWaitLimit`, `Run` returns `kNoGo` directly and skips `DestroyWindow`. The process is about to end, so the system probably cleans the window up anyway, but the function treats its window differently depending on where it leaves. Adding a second `DestroyWindow` call before that return would fix the symptom and add another thing to remember at the next early return.

The project already has the right tool. `platform::Owner` takes a traits type that says how a handle is closed, and `platform::Handle` is built on it. A small `WindowTraits` derived from `NullHandleTraits<HWND>`, whose `Close` calls `DestroyWindow`, is enough to make `MainWindow` an alias for an owner. `CreateMainWindow` then returns ownership instead of a bare handle, and a failed `CreateWindowExA` still gives an empty object, so the `if (!window)` test keeps its meaning. I include `platform/Owner.h` directly, because the file now uses that template by name. Writing a separate guard class for this one window would only repeat what the template does.

With an owned window, declaration order does the work of the nested block. C++ destroys locals in reverse order, so if the events are declared first, the window second and `list` last, then `list` goes first, the window next and the event handles at the end. That is the order the present code produces on its normal paths. The events must outlive the window, since the window keeps the Active event in its user data and may still receive messages while it is being destroyed. A short comment at `list` records the dependency, because otherwise someone could move the declaration without noticing.

For the events I gather the four handles in a `TestEvents` struct constructed from the tag, with `AllOpen` to answer whether every one was opened. This does not save many lines by itself, since the four names still have to be written somewhere. What it gains is that the naming scheme sits in one place and `Run` deals with one object of a clear lifetime. I considered an array indexed by an enum, but `events.ready` says more at the point of use than an index, and the members are used individually.

The go event becomes `WaitForGo`. It returns true at once for "-", and otherwise opens the named event and returns whether the wait ended with it signalled. The two failures, no such event and no signal in time, already share the `kNoGo` result, so a `bool` loses no information. The handle is still closed before registration starts, because it is local to the helper just as it was local to the `if` block.

Take a copy started with "-" as its go argument, for a printer nobody serves. Today it sets Armed, skips the go block, registers, shows the window, sets Ready, and stores `kQuit` in `code` once Quit is set; the block closes and the window is destroyed. With the new code, `WaitForGo` returns true immediately, the same calls follow, and `kQuit` is returned directly, after which `list` and then the window are destroyed. If another copy already serves the printer, both versions give `kNotRegistered` without showing the window or setting Ready.

Now take a go argument naming an event that does not exist. Today `goEvent` is empty, the first half of the condition is true, and `kNoGo` is returned with the window left standing. Under the new code `WaitForGo` returns false, `Run` still returns `kNoGo`, and the window owner destroys the window on the way out. The result is the same; the cleanup is the only difference.

Some details must not move. Armed has to be set before waiting for the go event, since the test probably uses it to learn that a copy is poised to register. Ready has to come after `ShowWindow`, and the window must still be shown with `SW_SHOWNOACTIVATE`, so that merely starting a copy does not activate it. An event that fails to open must still lead to `kBadUse` before any window is created. `RunUntil` keeps taking a plain `HANDLE`, so its message loop needs no change.

The existing instance tests should exercise the registered and refused paths through the exit codes and the events, so they ought to hold unchanged. The path worth pinning down, if someone extends them, is a copy given a go event that was never created: it should set Armed and then end with `kNoGo`, without ever setting Ready. The destruction of the window on that path is hard to observe from outside, because the process ends straight afterwards, so I rely on the owner's destructor for it.

@@ -15,6 +15,7 @@
 
 #include "app/InstList.h"
 #include "platform/Handle.h"
+#include "platform/Owner.h"
 
 namespace {
 
@@ -22,6 +23,13 @@
 
 // Bounds every wait, so that a copy whose test has gone away ends by itself.
 const DWORD kWaitLimit = 120000;
+
+struct WindowTraits : platform::NullHandleTraits<HWND> {
+  static void Close(HWND window) { ::DestroyWindow(window); }
+};
+
+// Owner of the copy's main window: destroyed once, by the destructor.
+using MainWindow = platform::Owner<WindowTraits>;
 
 // The window keeps the Active event in its user data.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,14 +46,37 @@
   return platform::Handle(::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()));
 }
 
-HWND CreateMainWindow(const std::string& printer, HANDLE activeEvent) {
+// The events that the test created for this copy, named after its tag.
+struct TestEvents {
+  explicit TestEvents(const std::string& tag)
+      : armed(OpenTestEvent(tag + "_Armed")),
+        ready(OpenTestEvent(tag + "_Ready")),
+        quit(OpenTestEvent(tag + "_Quit")),
+        active(OpenTestEvent(tag + "_Active")) {}
+
+  bool AllOpen() const { return armed && ready && quit && active; }
+
+  platform::Handle armed;
+  platform::Handle ready;
+  platform::Handle quit;
+  platform::Handle active;
+};
+
+MainWindow CreateMainWindow(const std::string& printer, HANDLE activeEvent) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = ::GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "TrellumInstanceChild";
   ::RegisterClassA(&windowClass);
-  return ::CreateWindowExA(0, windowClass.lpszClassName, printer.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 80,
-                           nullptr, nullptr, windowClass.hInstance, activeEvent);
+  return MainWindow(::CreateWindowExA(0, windowClass.lpszClassName, printer.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
+                                      200, 80, nullptr, nullptr, windowClass.hInstance, activeEvent));
+}
+
+// Waits for the go event; "-" names none, and there is nothing to wait for.
+bool WaitForGo(const std::string& go) {
+  if (go == "-") return true;
+  platform::Handle goEvent = OpenTestEvent(go);
+  return goEvent && ::WaitForSingleObject(goEvent.get(), kWaitLimit) == WAIT_OBJECT_0;
 }
 
 // Pumps the window's messages until quit is set.
@@ -63,31 +94,20 @@
 }
 
 int Run(const std::string& base, const std::string& printer, const std::string& tag, const std::string& go) {
-  platform::Handle armed = OpenTestEvent(tag + "_Armed");
-  platform::Handle ready = OpenTestEvent(tag + "_Ready");
-  platform::Handle quit = OpenTestEvent(tag + "_Quit");
-  platform::Handle active = OpenTestEvent(tag + "_Active");
-  if (!armed || !ready || !quit || !active) return kBadUse;
+  const TestEvents events(tag);
+  if (!events.AllOpen()) return kBadUse;
 
-  HWND window = CreateMainWindow(printer, active.get());
+  const MainWindow window = CreateMainWindow(printer, events.active.get());
   if (!window) return kBadUse;
-  ::SetEvent(armed.get());
-  if (go != "-") {
-    platform::Handle goEvent = OpenTestEvent(go);
-    if (!goEvent || ::WaitForSingleObject(goEvent.get(), kWaitLimit) != WAIT_OBJECT_0) return kNoGo;
-  }
+  ::SetEvent(events.armed.get());
+  if (!WaitForGo(go)) return kNoGo;
 
-  int code = kNotRegistered;
-  {
-    InstList list(printer.c_str(), window, base.c_str());
-    if (list.IsRegistered()) {
-      ::ShowWindow(window, SW_SHOWNOACTIVATE);
-      ::SetEvent(ready.get());
-      code = RunUntil(quit.get()) ? kQuit : kNoQuit;
-    }
-  }
-  ::DestroyWindow(window);
-  return code;
+  // Declared after the window, so that the registration ends while the window still exists.
+  InstList list(printer.c_str(), window.get(), base.c_str());
+  if (!list.IsRegistered()) return kNotRegistered;
+  ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  ::SetEvent(events.ready.get());
+  return RunUntil(events.quit.get()) ? kQuit : kNoQuit;
 }
 
 }  // namespace
